The list of user-defined categories offers names that do not lead back to the file they come from. A file "Eigene.TXT" is listed as "Eigene.TXT", and "a.txt.b.txt" as "a.b". Loading either name finds no such file, so the category is empty. "Length.TXT" passes for a user category although length is built in, and a file named just ".txt" gives a category without a name.

Each listed category should load exactly the file it stands for. Only the ending is dropped, in whatever case, and files that cannot be reached as a category are left out.

Kategorien accepts a file when its name ends in ".txt" without regard to case, but it then builds the category name with TextErsetzen, which is case-sensitive and replaces every occurrence. The test and the removal therefore disagree in two ways. An ending in another case passes the test and is never removed, and a ".txt" in the middle of a name is removed along with the ending.

The name matters because loading maps a category to "<name>.txt" and looks that file up in the listing. A category name is only useful if appending ".txt" leads back to the file it was taken from. For "Eigene.TXT" the present lines give the name "Eigene.TXT", loading then asks for "Eigene.TXT.txt", and DateiFinden returns an empty string unless such a file happens to exist. The user sees a category with nothing in it, although the file is there and its units may be perfectly good.

The built-in check suffers from the same mistake. It lowers the name and asks IstEingebaut, so "Length.txt" becomes "length" and is skipped as intended. "Length.TXT" becomes "length.txt", which is not a built-in key, so the file turns up as a user category. With the ending removed properly, both spellings reach the check as "length" and both are left out. DateiFinden already falls back to a case-folded match, so a request for "length.txt" can still find "Length.TXT".

The first step is to remove exactly the ending that was tested. I put this in KategorieAusDatei, which tests the ending without regard to case and chops as many characters as kTxt has. "Eigene.TXT" then gives "Eigene", and "a.txt.b.txt" gives "a.txt.b" instead of "a.b". A file named just ".txt" gives an empty name, as does any file without the ending, so one isEmpty check in Kategorien covers both. A nameless entry in the list helps nobody, so dropping it is right.

Replacing ".txt" without regard to case would not be enough. It would mend "Eigene.TXT" but would still turn "a.txt.b.txt" into "a.b", whose lookup "a.b.txt" misses the file. Making the ending test case-sensitive would be simpler still, but it would hide "Eigene.TXT" altogether, while the lookup is deliberately tolerant of case. Chopping the end keeps the tolerant test and gives a name that fits the lookup.

Chopping alone opens a new problem on a case-sensitive file system. If "Eigene.txt" and "Eigene.TXT" both exist, both now give "Eigene", and the list would show it twice with both entries loading "Eigene.txt". A similar case is "eigene.txt" listed before "Eigene.TXT": the name "Eigene" leads to "Eigene.txt", which has no exact match, and the case-folded match is the first one listed, namely "eigene.txt". The second entry would then show the units of another file under its own name.

So Kategorien should ask the lookup itself whether the name leads back to the same file, and append it only then. For that I need the position of the match rather than its path. I move the two-stage search out of DateiFinden into Stand::Suchen, which returns the index in dateien, or -1 when nothing matches. DateiFinden builds its path from that index. With an exact match dateien holds precisely the requested name at that index, so the returned path is the same as before. Sharing one search also means that the list and the lookup cannot drift apart over which file wins. A separate set of names already seen would catch the double "Eigene", but not the "eigene.txt" case, because those two names differ.

Nothing changes for an ordinary file with a lower-case ending and no other ".txt" in its name. Its category name plus ".txt" is the file name itself, the exact match returns its own index, and it stays in the list at its place. Two files "Eigene.txt" and "eigene.txt" both remain for the same reason. What callers do notice is confined to the odd names: they appear corrected, or they disappear when they are built in, nameless or shadowed by another file. The window takes its category list from Kategorien, so the corrected names show up there without any change on its side.

Kategorien has to take the Stand reference once and use it for both the loop and the search. Calling DateiFinden for each file would go through Aktuell again, which could refresh the listing in the middle of the loop and invalidate the list being walked. Holding a single Stand avoids that and also spares the repeated checks of the folders.

A test should create "Eigene.TXT", "a.txt.b.txt", "Length.TXT" and ".txt" in a units folder and expect just "Eigene" and "a.txt.b", in whatever order the folder lists them. It should then load "Eigene" and see the unit from that file. A second test, for case-sensitive file systems only, should hold "Eigene.txt" next to "Eigene.TXT" and expect "Eigene" once, with the units of "Eigene.txt".

@@ -6,7 +6,8 @@
  * made within a clock tick of a change. Loading maps a category to "<name>.txt", keeps lines of
  * exactly four tab-separated fields whose factor passes the term checks, and hands them to
  * Katalog::EinheitHinzufuegen. Saving writes one tab-separated, CRLF-ended line per row, creating
- * the folder first.
+ * the folder first. The categories listed are the names under which loading finds the very file they
+ * were taken from, whatever the case of its ending.
  */
 #include "textfiles/benutzereinheiten.h"
 
@@ -27,6 +28,14 @@
 namespace {
 
 const QString kTxt = QStringLiteral(".txt");
+
+// The category that a file of the Units folder stands for: its name without the ending ".txt" in
+// any case. Only the ending goes, so "a.txt.b.txt" gives "a.txt.b". Empty when the file has another
+// ending or is named just ".txt".
+QString KategorieAusDatei(const QString& datei) {
+    if (!datei.endsWith(kTxt, Qt::CaseInsensitive)) return {};
+    return datei.chopped(kTxt.size());
+}
 
 // Paths here are built by plain concatenation, so every folder path is returned ending in "/".
 QString MitTrenner(const QString& ordner) {
@@ -123,6 +132,8 @@
     QStringList uebersprungen;
 
     void Listen();
+    // The index in dateien of the file that `name` leads to, or -1.
+    qsizetype Suchen(const QString& name) const;
 };
 
 void EinheitenVerzeichnis::Stand::Listen() {
@@ -153,6 +164,15 @@
     verlaesslich = !KurzNachAenderung(programmKennung, beginn) && !KurzNachAenderung(ordnerKennung, beginn);
 }
 
+// The one rule for which file a name means: the exact name, otherwise the first listed file whose
+// name differs only in case.
+qsizetype EinheitenVerzeichnis::Stand::Suchen(const QString& name) const {
+    const auto genau = exakt.constFind(name);
+    if (genau != exakt.cend()) return *genau;
+    const auto treffer = gefaltet.constFind(name.toCaseFolded());
+    return treffer == gefaltet.cend() ? qsizetype(-1) : *treffer;
+}
+
 EinheitenVerzeichnis::EinheitenVerzeichnis(const QString& programmOrdner)
     : stand_(std::make_shared<Stand>()) {
     stand_->programm = programmOrdner;
@@ -175,19 +195,23 @@
 // An exact name first, then a case-folded one; returns an empty string when neither matches.
 QString EinheitenVerzeichnis::DateiFinden(const QString& name) const {
     const Stand& s = Aktuell();
-    if (s.exakt.contains(name)) return s.pfad + name;
-    const auto treffer = s.gefaltet.constFind(name.toCaseFolded());
-    return treffer == s.gefaltet.cend() ? QString() : s.pfad + s.dateien[*treffer];
+    const qsizetype index = s.Suchen(name);
+    return index < 0 ? QString() : s.pfad + s.dateien[index];
 }
 
 QStringList EinheitenVerzeichnis::Kategorien() const {
+    // One Stand for the whole loop: a second Aktuell() could list the folder again meanwhile.
+    const Stand& s = Aktuell();
     QStringList namen;
-    for (const QString& datei : Aktuell().dateien) {
-        if (!datei.endsWith(kTxt, Qt::CaseInsensitive)) continue;
-        const QString name = TextErsetzen(datei, kTxt, QString());
-        // For example, "Eigene.txt" yields "Eigene", while "Length.txt" folds to the built-in
+    for (qsizetype i = 0; i < s.dateien.size(); ++i) {
+        const QString name = KategorieAusDatei(s.dateien[i]);
+        if (name.isEmpty()) continue;
+        // For example, "Eigene.TXT" yields "Eigene", while "Length.txt" folds to the built-in
         // "length" and is skipped.
-        if (!catalog::IstEingebaut(KategorieKlein(name))) namen.append(name);
+        if (catalog::IstEingebaut(KategorieKlein(name))) continue;
+        // Beside "Eigene.txt", a file "Eigene.TXT" cannot be loaded under any name: "Eigene" means
+        // the exact match. Such a file is left out instead of showing the other one's units.
+        if (s.Suchen(name + kTxt) == i) namen.append(name);
     }
     return namen;
 }
